When anything throws while the screen is being rendered, the caller gets a single "(screen incomplete: …)" row and loses the rest. One dialog line that fails to describe itself hides the title, the other lines, the status and the function keys, just when someone needs to see the screen.

Keep the rest of the screen in that case. The part that fails should show the same "(screen incomplete…)" text in its own place. A part is a title, caption or tab row, a menu entry, a dialog line, the message box, the status or a function key row. A screen without failures must look exactly as it does today.

Today render fills one vector of rows from top to bottom, and screenRows wraps the whole call in a try block. Any exception leaves render, the vector is destroyed with everything already in it, and the caller gets one row. The comment in the catch block says so openly: rows finished before the exception are lost with it. The cause is therefore where the catch stands, not how any single row is built.

The cost is out of proportion to the failure. The part most likely to throw is a dialog line, because its text comes from a virtual Describe that each kind of line can override. The title, the status and the key bar have nothing to do with that line, yet they vanish with it. The headless host script returns screenText and the terminal draws screenRows, so both are left with one row that does not even say which dialog is open.

The public header promises that rendering never throws and that whatever cannot be read shows as "(screen incomplete)". Replacing only the part that cannot be read fits that sentence better than replacing the screen. I keep the wording exactly, with the exception's text after a colon for a std::exception and the bare form for anything else. Code that looks for such a row among the screen rows still finds it.

I introduce a small ScreenBuilder that owns the rows. Its add method appends a row, and its part method runs a callable, catches whatever it throws and appends the replacement row. The alternative is a try block in each of titleRows, menuRows, dialogLineRows and the key rows, but that repeats the same two catch clauses in every place. With part, the rule for a failure is written once, and the functions only decide where one part ends and the next begins.

The text of the replacement row comes from incompleteText, which rethrows the current exception to tell the two kinds apart. It is valid only inside a catch block, and its comment says so. Both part and the remaining catch in screenRows use it, so the two levels cannot drift apart in wording.

A part may have added some rows before it throws. I shrink the vector back to its earlier size before adding the replacement, so a part is either complete or a single row. The present code avoids showing half a screen for a similar reason, and half a message box without its answers would be just as misleading. For most parts this makes no difference, because they add their only row as the last step.

The split follows what a reader sees as units. The title row with the clock and the BUSY mark is one part, the caption is another and the tabs are a third. Each menu entry and each dialog line is a part of its own. The message box counts as one part, the status as one, and each of the two key rows as one. To make that possible, the title and the tabs move into functions that return a string, and keyRows becomes keyText, which returns the row for one level.

Because keyText reads the key bar itself, the bar is now read twice per screen instead of once. I accept that: it is a small vector of labels, and each row then stands on its own. If the bar cannot be read, two replacement rows appear, and the foot of the screen keeps its height.

The focused line needs separate care. GetFocusedLine probably asks the lines for their control ids, and GetId is virtual, so this call may also reach overridden code. Left outside any part, its exception would still cost the whole screen. I run it as a part that adds no row when it succeeds. When it fails, one replacement row stands above the dialog's lines, focused stays null, and no line gets the focus mark.

A replaced line shows the bare text without focus or mode marks. Putting the marks in front would tell the reader where the focus is, but the row would no longer be the exact text that screenRows gives today. I prefer the stable text. A line that is a drawing still passes its pointer to the replacement row, so the existing rule that all rows of the line carry the pointer holds, and a host can still find the control and its canvas.

Take a standard dialog without caption, message or open message box, holding three lines, where the second throws std::runtime_error("no value") from Describe. Under the present lines screenLines returns exactly one string, "(screen incomplete: no value)". Under the new lines, if each of the other two lines takes one row, it returns nine: the title row, the rule, the first line, "(screen incomplete: no value)", the third line, the rule, the empty status row and the two key rows.

Now let the second line be a drawing whose Describe throws an int. Today the result is one row with the text "(screen incomplete)" and a null drawing. Afterwards the row has the same text, but it stands between the first and third lines and its drawing member points to that control.

The outer try block in screenRows stays. Finding the shown dialog and its page happens before any part, and building a replacement row can itself run out of memory. In those cases the single row remains the right answer, so screenRows still does not let the first exception through. lineRows is a different matter: it is called inside a part, and I do not change what it does for someone who calls it directly.

A test should add a line whose Describe throws between two ordinary lines, then check that both neighbours, the replacement row between them and the key rows are present and in order. A second case should throw something that is not a std::exception. A third should use a drawing and check the pointer on the replacement row. The existing checks on intact screens cover the other half, because without an exception every part adds the same rows in the same order as before.

@@ -2,8 +2,12 @@
  * Renders the current screen as rows of text: title, dialog lines, message box, status and
  * function keys. Each row is built from the state of the GUI manager and the shown dialogs at the
  * moment of the call, and rows of a drawing also carry a pointer to it. The public functions build
- * on each other, from rows with pointers to plain lines to one string. An exception while
- * rendering the screen or the message box becomes a row that says so.
+ * on each other, from rows with pointers to plain lines to one string.
+ *
+ * The screen is rendered in parts: the title row, the caption, the tabs, each menu entry, each line
+ * of a dialog, the message box, the status and each row of function keys. An exception in a part
+ * becomes a row that says so in the place of that part, and the other parts are still rendered. The
+ * message box asked for alone is replaced as a whole.
  */
 #include "PltScreenText.h"
 
@@ -135,31 +139,78 @@
     return text;
 }
 
-void titleRows(std::vector<ScreenRow>& rows, GUI::BaseDialogC* shown) {
+// The text that stands for what could not be rendered. Only for use in a catch block: it rethrows
+// the current exception to get at its message.
+std::string incompleteText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("(screen incomplete: ") + e.what() + ")";
+    } catch (...) {
+        return "(screen incomplete)";
+    }
+}
+
+// Collects the rows of the screen, part by part.
+class ScreenBuilder {
+public:
+    void add(std::string text, const GUI::DrawCtrlC* drawing = nullptr) {
+        m_rows.push_back({std::move(text), drawing});
+    }
+
+    // Runs `addRows`, which adds the rows of one part. If it throws, a single row takes the place of
+    // the part, including the rows it had added so far, and the caller goes on with the next part.
+    // The row carries `drawing`, as the rows of the part would have.
+    template <typename AddRows>
+    void part(const AddRows& addRows, const GUI::DrawCtrlC* drawing = nullptr) {
+        const std::size_t before = m_rows.size();
+        try {
+            addRows();
+        } catch (...) {
+            m_rows.resize(before);
+            add(incompleteText(), drawing);
+        }
+    }
+
+    std::vector<ScreenRow> take() { return std::move(m_rows); }
+
+private:
+    std::vector<ScreenRow> m_rows;
+};
+
+std::string titleText() {
     const GUI::GuiManagerC& manager = GUI::GetGuiManager();
     std::string title = padded(utf8(manager.GetScreenTitle()), kTitleWidth) + timeText();
     if (manager.IsBusy()) {
         title += " BUSY";
     }
-    rows.push_back({title});
+    return title;
+}
+
+std::string tabsText(const GUI::TabbedDialogC& tabbed) {
+    std::string tabs;
+    const GUI::BaseDialogC* current = tabbed.GetCurrentPageDialog();
+    // A null page ends the loop. The current page stands in brackets, so two tabs with the second
+    // one current read "A [B]".
+    for (int i = 0; const GUI::BaseDialogC* page = tabbed.GetPage(i); ++i) {
+        const std::string tab = utf8(tabbed.GetPageTitle(i));
+        tabs += (i > 0 ? " " : "") + (page == current ? "[" + tab + "]" : tab);
+    }
+    return tabs;
+}
+
+void titleRows(ScreenBuilder& screen, const GUI::BaseDialogC* shown) {
+    screen.part([&] { screen.add(titleText()); });
     if (const auto* standard = dynamic_cast<const GUI::StandardDialogC*>(shown);
         standard && !standard->GetCaption().IsEmpty()) {
-        rows.push_back({utf8(standard->GetCaption())});
+        screen.part([&] { screen.add(utf8(standard->GetCaption())); });
     }
     if (const auto* tabbed = dynamic_cast<const GUI::TabbedDialogC*>(shown)) {
-        std::string tabs;
-        const GUI::BaseDialogC* current = tabbed->GetCurrentPageDialog();
-        // A null page ends the loop. The current page stands in brackets, so two tabs with the
-        // second one current read "A [B]".
-        for (int i = 0; const GUI::BaseDialogC* page = tabbed->GetPage(i); ++i) {
-            const std::string tab = utf8(tabbed->GetPageTitle(i));
-            tabs += (i > 0 ? " " : "") + (page == current ? "[" + tab + "]" : tab);
-        }
-        rows.push_back({tabs});
-    }
-}
-
-void menuRows(std::vector<ScreenRow>& rows, const GUI::BaseDialogC* dialog) {
+        screen.part([&] { screen.add(tabsText(*tabbed)); });
+    }
+}
+
+void menuRows(ScreenBuilder& screen, const GUI::BaseDialogC* dialog) {
     const auto* menu = dynamic_cast<const GUI::MenuDialogC*>(dialog);
     if (!menu) {
         return;
@@ -168,18 +219,21 @@
     for (int i = 0; i < menu->GetEntryCount(); ++i) {
         // The active entry is found by its entry index, whereas the number printed is the position
         // in the menu, counted from 1.
-        rows.push_back({std::string(menu->GetEntryIndex(i) == active ? "> " : "  ") + std::to_string(i + 1) +
-                        " " + utf8(menu->GetEntryText(i))});
-    }
-}
-
-void dialogLineRows(std::vector<ScreenRow>& rows, const GUI::BaseDialogC* dialog,
-                    const ScreenOptions& options) {
+        screen.part([&] {
+            screen.add(std::string(menu->GetEntryIndex(i) == active ? "> " : "  ") + std::to_string(i + 1) +
+                       " " + utf8(menu->GetEntryText(i)));
+        });
+    }
+}
+
+void dialogLineRows(ScreenBuilder& screen, const GUI::BaseDialogC* dialog, const ScreenOptions& options) {
     if (!dialog) {
         return;
     }
-    menuRows(rows, dialog);
-    const GUI::BaseCtrlC* focused = dialog->GetFocusedLine();
+    menuRows(screen, dialog);
+    // Adds a row only if the focus cannot be read; then no line is marked as focused.
+    const GUI::BaseCtrlC* focused = nullptr;
+    screen.part([&] { focused = dialog->GetFocusedLine(); });
     for (int i = 0; i < dialog->GetLineCount(); ++i) {
         const GUI::BaseCtrlC* line = dialog->GetLine(i);
         if (!line) {
@@ -188,9 +242,13 @@
         // Null for a line that is not a drawing; otherwise all rows of the line carry the pointer,
         // so a reader of the rows can find the drawing they belong to.
         const auto* drawing = dynamic_cast<const GUI::DrawCtrlC*>(line);
-        for (const std::string& text : lineRows(*line, line == focused, options)) {
-            rows.push_back({text, drawing});
-        }
+        screen.part(
+            [&] {
+                for (const std::string& text : lineRows(*line, line == focused, options)) {
+                    screen.add(text, drawing);
+                }
+            },
+            drawing);
     }
 }
 
@@ -254,52 +312,55 @@
     return "ASSERT " + last.expression + " (" + last.source + ":" + std::to_string(last.line) + ")";
 }
 
-void keyRows(std::vector<ScreenRow>& rows, const ScreenOptions& options) {
+// The function keys of one level: 0 for the plain keys, 1 for the shifted ones.
+std::string keyText(int level, const ScreenOptions& options) {
     const std::vector<GUI::FunctionKeyC> bar = GUI::GetGuiManager().GetKeyBar();
-    for (int level = 0; level < 2; ++level) {
-        // The marker stands before the level that the options select, the shifted one if
-        // shiftLevel is set.
-        std::string row = (level == 1) == options.shiftLevel ? ">" : " ";
-        for (int key = 0; key < GUI::FUNCTION_KEY_COUNT / 2; ++key) {
-            // The shifted keys take the second half of the bar. If FUNCTION_KEY_COUNT were 12, S1
-            // would be at 1 * 12 / 2 + 0 = 6.
-            const std::size_t at = static_cast<std::size_t>(level * GUI::FUNCTION_KEY_COUNT / 2 + key);
-            const std::string name = (level == 0 ? "F" : "S") + std::to_string(key + 1);
-            // A key that is inactive, or beyond the end of a short bar, shows its bare name, so
-            // both rows keep their slots.
-            const std::string label = at < bar.size() && bar[at].active ? utf8(bar[at].label) : std::string();
-            row += padded(label.empty() ? name : name + " " + label, kKeySlot);
-        }
-        rows.push_back({trimmed(row)});
-    }
+    // The marker stands before the level that the options select, the shifted one if shiftLevel is
+    // set.
+    std::string row = (level == 1) == options.shiftLevel ? ">" : " ";
+    for (int key = 0; key < GUI::FUNCTION_KEY_COUNT / 2; ++key) {
+        // The shifted keys take the second half of the bar. If FUNCTION_KEY_COUNT were 12, S1 would
+        // be at 1 * 12 / 2 + 0 = 6.
+        const std::size_t at = static_cast<std::size_t>(level * GUI::FUNCTION_KEY_COUNT / 2 + key);
+        const std::string name = (level == 0 ? "F" : "S") + std::to_string(key + 1);
+        // A key that is inactive, or beyond the end of a short bar, shows its bare name, so both
+        // rows keep their slots.
+        const std::string label = at < bar.size() && bar[at].active ? utf8(bar[at].label) : std::string();
+        row += padded(label.empty() ? name : name + " " + label, kKeySlot);
+    }
+    return trimmed(row);
 }
 
 std::vector<ScreenRow> render(const ScreenOptions& options) {
-    std::vector<ScreenRow> rows;
+    ScreenBuilder screen;
     GUI::BaseDialogC* shown = GUI::GetGuiManager().GetShownDialog();
     GUI::BaseDialogC* page = GUI::GetGuiManager().GetShownPage();
-    titleRows(rows, shown);
-    rows.push_back({kRule});
+    titleRows(screen, shown);
+    screen.add(kRule);
     if (!shown) {
-        rows.push_back({"(no dialog)"});
+        screen.add("(no dialog)");
     } else {
-        dialogLineRows(rows, shown, options);
+        dialogLineRows(screen, shown, options);
         // Without a separate page both pointers are the same, and the lines must not appear twice.
         // A null page adds nothing.
         if (page != shown) {
-            dialogLineRows(rows, page, options);
+            dialogLineRows(screen, page, options);
         }
     }
     if (options.messageBox) {
-        for (std::string& row : boxRows()) {
-            rows.push_back({std::move(row)});
-        }
-    }
-    rows.push_back({kRule});
+        screen.part([&] {
+            for (std::string& row : boxRows()) {
+                screen.add(std::move(row));
+            }
+        });
+    }
+    screen.add(kRule);
     // Added even when the status is empty, so the key rows keep their distance from the rule.
-    rows.push_back({trimmed(statusText(shown, page))});
-    keyRows(rows, options);
-    return rows;
+    screen.part([&] { screen.add(trimmed(statusText(shown, page))); });
+    for (int level = 0; level < 2; ++level) {
+        screen.part([&] { screen.add(keyText(level, options)); });
+    }
+    return screen.take();
 }
 
 } // namespace
@@ -320,12 +381,10 @@
     GUI::detail::QuietJournal quiet;
     try {
         return render(options);
-    } catch (const std::exception& e) {
-        // Rows finished before the exception are lost with it; the caller gets this single row in
-        // place of half a screen.
-        return {{std::string("(screen incomplete: ") + e.what() + ")"}};
     } catch (...) {
-        return {{"(screen incomplete)"}};
+        // Only what throws outside the parts gets here, such as the search for the shown dialog.
+        // Then this single row is the whole screen.
+        return {{incompleteText()}};
     }
 }
 
